The two tests that compare the lines of a streamed input with the lines of the same text held in memory each spell out the comparison themselves, and the two versions have drifted apart. The test for line ends at the edge of a read never checks that both cursors finish on the same line number, while the other test does. Keep the comparison in one place, so that both tests check the same things. No existing check may be lost, and the edge test must still name the size that failed and stop there.

Both tests set up a `streamed` cursor over an input and a `held` cursor over the same text, then walk them together. Each declares its own `a` and `b`, loops on `held.Next(b)`, requires `streamed.Next(a)` to succeed, compares the two lines and compares `HadLineEnd()`. After the loop, each requires that `streamed` has no further line and that `AtEnd()` is true. This is one idea written twice: a text read through an input must give the same lines as the text in memory.

The copies already differ. The test over a long text also compares `LineNumber()` of the two cursors at the end, and rereads a line through `Unread()` whenever `held.LineNumber()` is a multiple of 1000. The test over read edges does neither. The missing line number check matters there, because a CR LF pair split between two reads is exactly where a cursor could count wrongly. The failure messages differ too: one names a line for the line comparison only, the other prints a bare `size`, and its `AtEnd()` check prints nothing extra.

I put the whole comparison into one function, `ExpectSameLines`, which takes the two cursors. Passing the text and building the cursors inside would save a little more, but the long-text test calls `Ahead(1000)` on both cursors before it reads any line, and that must happen on the same cursors that are then walked. Moving that call into the shared function would make the edge test look ahead as well, and that could change when its bytes are read. With cursors as parameters, each test keeps its own set-up and its own state before the first `Next`.

The reread stays in the shared function without a switch. It follows directly after a successful `streamed.Next(a)`, which is the only moment at which `Unread()` may be called. It acts only when the line number reaches a multiple of 1000, so a text of one or two lines never triggers it. The edge texts are probably that short, which means that rereading adds nothing to that test and a parameter to turn it off would serve no purpose.

The delicate part is how GoogleTest handles fatal failures. An `ASSERT_` macro returns only from the function in which it stands, so once it sits in a helper it no longer ends the test that called the helper. The long-text test has nothing after the call, so this makes no difference there. The edge test runs the comparison once per size and would carry on after a failure, repeating similar messages. I therefore return from it when `HasFailure()` is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because the three checks after the loop are `EXPECT_` checks, and their failures must stop the test as well.

The size has to stay in the output, and the helper should know nothing about it. A `SCOPED_TRACE` before the call attaches it to each failure inside, including the `AtEnd()` failure that does not print it today. Inside the loop, the first three checks name the line number from `held`. The messages therefore change in wording, but they say at least as much as before.

Take an edge case with `size` 65535 in which `streamed` gives the right lines and line ends but finishes with `LineNumber()` 3 while `held` finishes with 2. The present edge test passes, because it never compares the two numbers. With the shared comparison, the last `EXPECT_EQ` fails with 3 against 2, the trace says "size 65535", and the test returns. If instead `streamed.Next(a)` returns false for line 2, the present test stops and prints 65535; the new one fails the same check with "line 2" and the same trace, and also stops.

The additional check should hold for the program as it stands, since the long-text test already demands equal line numbers in the same situation: after `held.Next` has returned false and `streamed.Next` has been asked once more. That still has to be confirmed by running the edge test over its sizes. Nothing beyond these tests has to change, because the helper uses only what the long-text test already calls on `CLineCursor`.

@@ -27,6 +27,26 @@
     for (std::size_t n; (n = input.Read(buffer, sizeof buffer)) > 0;)
         all.append(buffer, n);
     return all;
+}
+
+// Walks both cursors to their ends: the one over an input must give the lines, line ends and
+// line numbers of the one over the same text held in memory.
+void ExpectSameLines(CLineCursor& streamed, CLineCursor& held) {
+    std::string_view a;
+    std::string_view b;
+    while (held.Next(b)) {
+        ASSERT_TRUE(streamed.Next(a)) << "line " << held.LineNumber();
+        ASSERT_EQ(a, b) << "line " << held.LineNumber();
+        ASSERT_EQ(streamed.HadLineEnd(), held.HadLineEnd()) << "line " << held.LineNumber();
+        if (held.LineNumber() % 1000 == 0) { // a line read again after a look back
+            streamed.Unread();
+            ASSERT_TRUE(streamed.Next(a));
+            ASSERT_EQ(a, b);
+        }
+    }
+    EXPECT_FALSE(streamed.Next(a));
+    EXPECT_TRUE(streamed.AtEnd());
+    EXPECT_EQ(streamed.LineNumber(), held.LineNumber());
 }
 
 TEST(InputStreamTest, ReadsARegularFileToItsEnd) {
@@ -113,21 +133,7 @@
     CLineCursor streamed(input);
     CLineCursor held(text);
     EXPECT_EQ(streamed.Ahead(1000), held.Ahead(1000).substr(0, streamed.Ahead(1000).size()));
-    std::string_view a;
-    std::string_view b;
-    while (held.Next(b)) {
-        ASSERT_TRUE(streamed.Next(a));
-        ASSERT_EQ(a, b) << "line " << held.LineNumber();
-        ASSERT_EQ(streamed.HadLineEnd(), held.HadLineEnd());
-        if (held.LineNumber() % 1000 == 0) { // a line read again after a look back
-            streamed.Unread();
-            ASSERT_TRUE(streamed.Next(a));
-            ASSERT_EQ(a, b);
-        }
-    }
-    EXPECT_FALSE(streamed.Next(a));
-    EXPECT_TRUE(streamed.AtEnd());
-    EXPECT_EQ(streamed.LineNumber(), held.LineNumber());
+    ExpectSameLines(streamed, held);
 }
 
 // A line end, a CR LF pair or the text's end right at the end of one read of the input.
@@ -138,15 +144,10 @@
             CInputStream input = CInputStream::OfText(text);
             CLineCursor streamed(input);
             CLineCursor held(text);
-            std::string_view a;
-            std::string_view b;
-            while (held.Next(b)) {
-                ASSERT_TRUE(streamed.Next(a)) << size;
-                ASSERT_EQ(a, b) << size;
-                ASSERT_EQ(streamed.HadLineEnd(), held.HadLineEnd()) << size;
-            }
-            ASSERT_FALSE(streamed.Next(a)) << size;
-            ASSERT_TRUE(streamed.AtEnd());
+            SCOPED_TRACE("size " + std::to_string(size));
+            ExpectSameLines(streamed, held);
+            if (HasFailure())
+                return; // the first size that fails is enough
         }
     }
 }
